The race test for the Latest page feeds the meteor worker from a single camera thread, and every event carries camera id 1. A station usually runs several cameras that share one queue, so events arriving from several threads at once, and events of different cameras mixed in the list, go untested. Please have several cameras queue events at the same time while the page deletes. At the end, list and store must agree on the camera of each event as well as its id, and each camera must still have an event stored, with its sidecars in its own folder.

The test starts one thread named `camera`, which queues 24 events built by `StreakMeteor(1, 64, 48)` with a 15 ms sleep after each. The main thread meanwhile draws the Latest page and presses Delete and Enter. Every event therefore comes from one producer and carries camera id 1. `GlobalMeteorQueue()` is documented as a queue with many producers and one consumer, and this test uses it with exactly one producer.

The final comparison has a matching blind spot. `listed` and `stored` are sets of bare event ids, so they agree whenever the numbers agree, whatever camera each event belongs to. With a single camera that costs nothing. With several it matters, because the store may hand out a deleted id again, and the new owner of that id may be another camera's event.

A small example shows the difference. Suppose the event with id 5 from camera 1 is deleted, and the next saved event, from camera 2, receives id 5. If the page kept the old entry and lost the new one, the list would hold camera 1 with id 5 and the store camera 2 with id 5. The present sets are both {5} and `EXPECT_EQ(listed, stored)` passes. Once each element is a pair of camera id and event id, the sets are {(1, 5)} and {(2, 5)} and the check fails, as it should.

I want three camera threads with ids 1 to 3. The simplest way is to give each of them the loop the single thread runs today, with the camera id as its parameter. To keep the load comparable, each camera queues 8 live events and sleeps 45 ms after each. That still makes 24 live events over about 360 ms, the same number and nominal duration as 24 events at 15 ms. The threads start almost together, so their enqueues tend to fall close to each other, which is the contention I am after.

I considered a parameterised test that runs once with one camera and once with three. It would repeat the whole start-up and shut-down of the services and the worker thread in one process, and it would change the test's name, which a filter may rely on. The single-producer run also adds little once three producers are covered. Keeping one test with more producers is the smaller and safer step.

The loop condition needs care. A single `queued_all` flag set by the first camera to finish would say too much, since the other two may still be queueing. An atomic counter that each camera increments after its last event fits better, and the page keeps drawing while `cameras_done < kCameras`. The other parts of the condition, the queue size, the minimum of 8 rounds and the deadline, stay as they are.

The per-camera checks need something certain to look at. The page deletes whatever is current or selected, and Select All can take everything listed, so after the live phase one camera may have no stored event at all. A check that each camera is still represented would then fail by chance. So each camera queues one more event after the page loop has ended and the camera threads are joined. No delete key is pressed after that, so this event should remain both in the list and in the store.

I put these last events before `StopCameras()` rather than between it and `JoinMeteorWorker()`. The worker is meant to make a final pass once the join is requested, so the later place should work too, but it would tie this test to the timing of the shut-down handshake. Queued before the stop, the events are saved either by an ordinary pass or by the final one, and the test need not care which.

The total becomes 3 × (8 + 1) = 27, and `kEvents` keeps that meaning: every event the test queues. The check that stored plus deleted events equal `kEvents`, and the one that fewer than `kEvents` are stored, can therefore keep their wording. The second still shows that the page really deleted something, because the three late events only add to the stored side and to the total equally.

Sidecars need the same treatment as ids. The present count covers the whole data folder, so if a sidecar of camera 2 were written under camera 1's folder, the total would still be right. Counting the `.json` files whose path contains `/cam1/`, `/cam2/` or `/cam3/` and comparing each count with that camera's stored events exposes such a mix-up. The saver tests expect event files in a folder named `cam` plus the camera id below the data folder, and this test leaves the storage layout at its default, so the same naming should hold here. I keep the overall count, since it also catches a sidecar outside all three camera folders.

For each camera I therefore check three things: at least 1 stored event, at most 9, and as many sidecars in its folder as stored events. The upper bound catches events credited to the wrong camera. A scoped trace with the camera id makes a failure readable, because the three iterations would otherwise report the same line. I do not try to count deletions per camera, because the deletion record holds ids only and an id may serve twice. The overall sum remains the check that no event is lost or saved twice.

Little else has to change. `std::string`, `std::pair` and `std::vector` need their standard headers, and the opening comment should speak of several cameras and of a comparison that includes the camera. The camera threads share only the queue and the atomic counter, and each receives its id by value, so the test introduces no race of its own for the detector to report.

@@ -1,7 +1,7 @@
-// The meteor worker as the station runs it, saving events a camera queues,
+// The meteor worker as the station runs it, saving events several cameras queue,
 // while the Latest page draws the list and deletes from it, one at a time and
 // by selection: the race detector stays quiet, and what is left in the list
-// is exactly what is left in the store.
+// is exactly what is left in the store, each event under its own camera.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/camera_threads.h"
@@ -31,8 +34,39 @@
 
 namespace {
 
+constexpr int kCameras = 3;     // their ids run from 1
+constexpr int kLiveEvents = 8;  // from each camera while the page deletes
+// All events: the live ones and one more from each camera after the last delete.
+constexpr int kEvents = kCameras * (kLiveEvents + 1);
+
+// What tells events apart when the store gives an id again: camera id, event id.
+using CameraAndId = std::pair<int32_t, int32_t>;
+
+// One camera's thread. The cameras together queue an event every 15 ms on average.
+void QueueLiveEvents(int camera) {
+    for (int i = 0; i < kLiveEvents; ++i) {
+        GlobalMeteorQueue().enqueue(StreakMeteor(camera, 64, 48));
+        std::this_thread::sleep_for(std::chrono::milliseconds(15 * kCameras));
+    }
+}
+
+int CountOfCamera(const std::set<CameraAndId>& events, int camera) {
+    int count = 0;
+    for (const auto& event : events)
+        if (event.first == camera) ++count;
+    return count;
+}
+
+// The sidecars in the camera's own folder below `data`.
+int CountSidecarsOfCamera(const fs::path& data, int camera) {
+    const std::string folder = "/cam" + std::to_string(camera) + "/";
+    int count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(data))
+        if (e.path().extension() == ".json" && e.path().generic_string().find(folder) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(LatestWhileSaving, PageDeletesWhileTheWorkerAppends) {
-    constexpr int kEvents = 24;
     TempDir dir;
     UseUtcLocalTime();
     MeteorIdCounter = 0;
@@ -49,20 +83,19 @@
     UiHarness ui;
     LatestPageState page;
     ui.SetDrawInWindow([&page] { DrawLatestPage(page); });
-    std::atomic<bool> queued_all{false};
-    std::thread camera([&] {
-        for (int i = 0; i < kEvents; ++i) {
-            GlobalMeteorQueue().enqueue(StreakMeteor(1, 64, 48));
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        queued_all = true;
-    });
+    std::atomic<int> cameras_done{0};
+    std::vector<std::thread> cameras;
+    for (int camera = 1; camera <= kCameras; ++camera)
+        cameras.emplace_back([&cameras_done, camera] {
+            QueueLiveEvents(camera);
+            ++cameras_done;
+        });
 
     // Single deletes of the current row and batch deletes of everything
     // selected, while new events keep arriving.
     int rounds = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!queued_all || GlobalMeteorQueue().size_approx() > 0 || rounds < 8) &&
+    while ((cameras_done < kCameras || GlobalMeteorQueue().size_approx() > 0 || rounds < 8) &&
            std::chrono::steady_clock::now() < until) {
         ui.Frame();
         ui.PressKey(GLFW_KEY_DOWN);
@@ -75,24 +108,26 @@
         }
         ++rounds;
     }
-    camera.join();
+    for (auto& thread : cameras) thread.join();
+    // Nothing is deleted from here on: each camera keeps at least this event.
+    for (int camera = 1; camera <= kCameras; ++camera) GlobalMeteorQueue().enqueue(StreakMeteor(camera, 64, 48));
     StopCameras();
     JoinMeteorWorker();
     ui.Frames(2);
 
-    std::set<int32_t> listed;
+    std::set<CameraAndId> listed;
     {
         std::lock_guard<std::mutex> lock(UiDataMutex);
         for (const auto& m : LatestMeteors) {
             ASSERT_TRUE(m);
-            listed.insert(m->id);
+            listed.emplace(m->camid, m->id);
             EXPECT_TRUE(fs::exists(fs::u8path(m->picture))) << m->picture;
         }
     }
-    std::set<int32_t> stored;
+    std::set<CameraAndId> stored;
     {
         std::lock_guard<std::mutex> lock(DataBaseMutex);
-        for (const auto& m : db->GetMeteorsInRange(0, 2147483647, 0, 1000)) stored.insert(m->id);
+        for (const auto& m : db->GetMeteorsInRange(0, 2147483647, 0, 1000)) stored.emplace(m->camid, m->id);
     }
     EXPECT_EQ(listed, stored);
     // Every event was saved once: what is stored and what was deleted. (The
@@ -103,6 +138,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir / "data"))
         if (e.path().extension() == ".json") ++sidecars;
     EXPECT_EQ(sidecars, static_cast<int>(stored.size()));
+    for (int camera = 1; camera <= kCameras; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const int kept = CountOfCamera(stored, camera);
+        EXPECT_GE(kept, 1);  // the event queued after the last delete
+        EXPECT_LE(kept, kLiveEvents + 1);
+        EXPECT_EQ(CountSidecarsOfCamera(dir / "data", camera), kept);
+    }
 
     database->Withdraw();
     page.Reset();
